Three of the recent-downloads cases claim more than they check. The pipe case makes a download file but never adds it, so nothing shows that a file can join the list while a pipe stands in the list's place, or that adding it does not hang. If work there does block, the test frees only a waiting reader, and only once, so the run may never end. The missing-file and two-window cases ignore whether adding succeeded, although a failed write still leaves the file in memory. These cases should prove their claims and fail instead of stalling.

The clearest gap is in PipeInTheListsPlaceNeverHangs. It creates a.ecmdump through File, puts a FIFO at listPath, builds a TRecentDownloads on another thread and compares Entries with an empty list. The variable a is not used after that. The comment at the top of the file says the FIFO is there to show that Add reports failure while the paths in memory stay, yet the case makes no call to Add at all. If Add blocked forever on the pipe, or dropped the file, this case would still pass.

The rescue path has a related weakness. When the 20 seconds run out, the test opens the FIFO once with O_WRONLY | O_NONBLOCK and closes it again. That frees a thread waiting to open the FIFO for reading, but only one such wait. If the thread is instead waiting to open the FIFO for writing, there is no reader, so the non-blocking open fails and nothing is freed. The call to opened.get() then waits without a limit. With only a constructor and Entries on the thread this is tolerable, but once Add runs there, several opens in either direction become possible.

The other two gaps come from how TRecentDownloads treats a failed write. Its header says that Add returns false when the list could not be written, and that the object still holds the file until the program ends. So a check on Entries or Kept of the same object cannot tell a written list from one that exists only in memory. MissingFilesAreLeftOutWhenShown and ListFromAnotherWindowIsMergedNotLost both discard the result of Add and then look only at such an object.

Take the two-window case with files a and b. Suppose first.Add(a) writes the list, and second.Add(b) reads a from disk but then fails to write and returns false. Under the present lines second.Entries() is still {b, a}, because b is held in memory, so the case passes although the file contains only a. With the result checked, the false return fails the case. A fresh instance on the same folder would also give {a} where {b, a} is expected, which states directly what ended up on disk.

The fresh instance is worth having next to the return value, because the name of the case promises that nothing is lost. What second shows is one half of that, and what the next reader of the folder finds is the other half. For the missing-file case I only need the return values. Its comment says the list already holds the file when it is removed, and EXPECT_TRUE on both calls makes that hold for the written list too.

For the pipe case I want the file to be added to the very object that was built while the pipe was in place. A second object would test its own constructor again and leave open whether the first one is still usable. I therefore declare a std::optional<TRecentDownloads> in the test body and let the first thread emplace into it. It is declared before both futures, so it outlives them even if a check throws, and opened.get() finishes the first thread before the second one touches the object.

I could put Add into the existing lambda, but then one limit would cover two different operations and the failure message could not say which of them stalled. It would also shorten the time that the first read has today. A second std::async with its own limit keeps the existing 20 seconds for building the list and gives Add the same allowance. The empty-list check stays between the two steps, so a failure there is not confused with a failure of Add.

Since two steps now need the same wait and the same rescue, I move both into a small function, EndsUnaided, which takes the future and the path of the FIFO. It returns true when the work ends within the limit. Otherwise it keeps freeing the thread until the work is done and returns false. The test still fails in that case, but the later get() returns.

The rescue opens the FIFO with O_RDWR | O_NONBLOCK, so one descriptor supplies both ends and frees a waiting reader as well as a waiting writer. POSIX leaves O_RDWR on a FIFO undefined, but Linux defines it, and this is only the path for a test that has already failed. The descriptor stays open for a short wait, so that a freed writer can put its bytes into the pipe buffer without meeting a missing reader and SIGPIPE. It is then closed for another short wait, which lets a blocked read see the end of the file.

As an example, imagine an Add that opens the pipe for writing and blocks. The present case passes, since it checks only that Entries is {} after construction. With the new lines the first step still gives {}, then the second future misses its limit, EndsUnaided returns false with the message about adding a file, and the loop frees the writer so the run can go on. With an Add that behaves, the second step ends unaided and Entries is {a}.

I deliberately do not check the return value of Add in the pipe case. The header ties false to a list that could not be written, and whether a write may replace a pipe with a regular file still has to be checked in the implementation. The part that the header does promise is that the file is held for this run, and {a} is right under either outcome. For the same reason the comment at the top of the file should connect the failure report only with the cases that take rights away, and describe the FIFO case as being about not waiting.

The tests should therefore pin down four things: both Adds in the missing-file case succeed, both windows report a written list and a later reader finds {b, a}, building the list over a pipe ends in time with no entries, and adding a file to that same list ends in time and shows the file. Nothing here needs a change in TRecentDownloads. The only new include is <optional>.

@@ -3,9 +3,9 @@
  * RecentDownloads.txt inside a program-data folder. Each case makes real files in a temporary
  * folder, adds their paths, and compares Entries (files that still exist, most recent first) and
  * Kept (every path held) with what it expects. A second instance on the same folder stands for the
- * next run or for another window. Later cases take rights away under an unprivileged account, or
- * put a FIFO where the list lives, to show that Add reports failure while the paths held in memory
- * stay.
+ * next run or for another window. Later cases take rights away under an unprivileged account, to
+ * show that Add reports failure while the paths held in memory stay. The last one puts a FIFO where
+ * the list lives, to show that neither reading the list nor adding a file waits for its other end.
  */
 #include "store/RecentDownloads.h"
 #include "StoreTestSupport.h"
@@ -19,10 +19,32 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits for work on another thread that may block on the FIFO at fifoPath. Returns whether the work
+// ended by itself within the time limit. Work that did not is let go, so the test can end.
+bool EndsUnaided(const std::future<QStringList>& work, const QString& fifoPath)
+{
+    if (work.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        return true;
+    const QByteArray name = QFile::encodeName(fifoPath);
+    const auto pause = std::chrono::milliseconds(50);
+    // The work may block more than once, so this goes on until it is done.
+    do {
+        // Opened both ways, the FIFO has a reader and a writer, so an open that waits for either
+        // returns. The pause leaves a writer time to write while there is still a reader.
+        const int bothEnds = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        work.wait_for(pause);
+        // Without a writer, a read that still waits sees the end of the file.
+        if (bothEnds >= 0)
+            ::close(bothEnds);
+    } while (work.wait_for(pause) != std::future_status::ready);
+    return false;
+}
 
 // Each case gets a fresh temporary folder. Download files are written straight into it, and the
 // list lives in its data subfolder, which SetUp makes before the case body runs.
@@ -85,8 +107,9 @@
     const QString kept = File("kept.ecmdump");
     const QString gone = File("gone.ecmdump");
     TRecentDownloads recent(ProgramData());
-    recent.Add(kept);
-    recent.Add(gone);
+    // A file whose Add failed is still held in memory, so the checks below would not notice.
+    EXPECT_TRUE(recent.Add(kept));
+    EXPECT_TRUE(recent.Add(gone));
     // The file is removed only after both Adds, so the list already holds it.
     ASSERT_TRUE(QFile::remove(gone));
     EXPECT_EQ(recent.Entries(), QStringList{kept});
@@ -102,9 +125,12 @@
     TRecentDownloads second(ProgramData());
     // second was built before first added a, so second can show a only by rereading the file on
     // disk when it adds b. b then goes in front.
-    first.Add(a);
-    second.Add(b);
+    EXPECT_TRUE(first.Add(a));
+    EXPECT_TRUE(second.Add(b));
     EXPECT_EQ(second.Entries(), QStringList({b, a}));
+    // second would show b even if it had not been written, so a new instance tells what the file
+    // on disk holds.
+    EXPECT_EQ(TRecentDownloads(ProgramData()).Entries(), QStringList({b, a}));
 }
 
 TEST_F(RecentDownloadsTest, ForeignOrDamagedListReadsAsWhatIsUsable)
@@ -192,21 +218,25 @@
     // Opening a FIFO for reading without O_NONBLOCK blocks until some writer opens it, so a plain
     // read here would stall.
     ASSERT_EQ(::mkfifo(QFile::encodeName(listPath).constData(), 0644), 0);
+    // Declared before both threads, so the file is added to the same list that met the pipe.
+    std::optional<TRecentDownloads> recent;
     // Built on another thread so the test thread can stop waiting after a time limit.
     auto opened = std::async(std::launch::async, [&] {
-        TRecentDownloads recent(ProgramData());
-        return recent.Entries();
+        recent.emplace(ProgramData());
+        return recent->Entries();
     });
-    const bool returned = opened.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!returned) {
-        // Let the reader that waits for a writer go, so the test can end.
-        const int writer = ::open(QFile::encodeName(listPath).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-    }
-    EXPECT_TRUE(returned) << "reading the list waited for a writer on the pipe";
+    EXPECT_TRUE(EndsUnaided(opened, listPath))
+        << "reading the list waited for a writer on the pipe";
     // The pipe yields no entries, so the list reads as empty.
     EXPECT_EQ(opened.get(), QStringList());
+    // Add may meet the pipe again, so it gets a thread and a time limit of its own.
+    auto added = std::async(std::launch::async, [&] {
+        recent->Add(a);
+        return recent->Entries();
+    });
+    EXPECT_TRUE(EndsUnaided(added, listPath)) << "adding a file waited on the pipe";
+    // Whether or not the list could be written, it holds the file for this run.
+    EXPECT_EQ(added.get(), QStringList{a});
 }
 
 } // namespace
